The tests around the data folder choice check a single decision or a single save, but not how they work together. No test clears a stored "Cartella dati", stores a relative folder, or has a valid folder fail to be stored because the configuration folder cannot be made or written. None follows one choice over several starts, including the start where the folder is missing and the one where it is back. The survey's counts are checked only through its Italian sentence. Please cover these cases, and also test directly which folders count as system program folders. The existing checks must stay, and the program must not change.

The choice rows hand chooseDataFolder ready-made facts: a setting string and a bool that says whether its folder exists. The round-trip rows compare bytes before and after one save. Each half is sound alone, but the promise to the user lies in the join: a folder stored today is what the next start opens, and a folder that disappears is not forgotten. DataFolder.h spells this out, so the expectations can come from there and from the checks already present.

For the join I want the facts gathered as a real start would gather them. I put a helper, startedNow, beside entries in the anonymous namespace. It reads the setting from a configuration folder, asks QDir whether the stored folder exists, asks userMayWriteFolder about the executable's folder and passes all of it to chooseDataFolder. Adding more rows to choice_data would not do the same job, because there the setting and its existence are typed in and cannot disagree with what was saved.

The helper has one trap. QDir treats an empty path as the current folder, so QDir(QString()).exists() is true when nothing is stored. The helper therefore tests for an empty setting first. Otherwise the facts would claim that a stored folder exists when there is no stored folder.

The test over several starts has a portable and an installed variant, because the fallback differs. With the program in a temporary folder and nothing stored, the expected source is ProgramFolder. With /usr/bin it is UserDataFolder, and this holds for root too, since a system folder counts as installed whatever its permissions are. After the shared folder is stored, both variants must report Setting, the shared folder with one trailing slash, and no warning.

Next the test removes the shared folder, which stands for a network folder that is not mounted. Both variants must go back to their own folder, with a warning that names the stored one. The stored value must still read back unchanged, and once the folder exists again the source must be Setting again. The removal uses rmdir, which succeeds only on an empty folder, so it also confirms that the earlier survey has left no probe file there.

Clearing is the last step of that sequence and also gets a test of its own. The header says that an empty folder clears the choice and that every other line of the file stays. Take a file holding Chiave=1 in one section, and Altra chiave=2 followed by Cartella dati=/vecchia in the next. After the clearing save, the setting must read back empty, the file must still start with the other lines, and "/vecchia" must be gone. I do not compare the whole file, because the header does not say whether the key vanishes or stays with no value.

A relative folder needs a check because the two functions treat it differently. The present row "relative setting" shows that chooseDataFolder refuses "cassa" with a warning, whereas the save is documented to make the folder absolute. So saving "cassa" must read back as the current folder's path followed by "/cassa", and passing that value to chooseDataFolder must give Setting. A save that kept the text as typed would be refused at the next start.

Failed saves need situations that fail for root as well. A configuration folder placed below a plain file can never be made, so that case needs no permission handling. For a folder that exists but refuses writing, ReadOnlyFolder already handles root by marking it immutable, and active() tells whether that worked, so the test skips when it did not. In this second case I start without a settings file. If a file were already there, rewriting it in place might succeed even in a read-only folder, and the outcome would depend on how the writer works.

The round-trip rows get two additions. One has a file with the byte order mark, a second key below the value and another section after it; only the value may change, even to a name in Japanese characters. The other has a file without the mark and stores "/srv/Caffè". The refusal test calls that form windows1252, so I expect è as the single byte E8 rather than the UTF-8 pair C3 A8. Both files hold "/vecchia" beforehand, which keeps the read before the save valid. The comment there that speaks of the only row with a file would become false, so it has to speak of every such row.

The choice rows still lack a few combinations. A folder given with "--folder" while the stored one is missing should win without a warning, because the warning exists for a run that uses something other than what was asked for. A relative setting on an installed program should fall back to the user data folder with a warning, and a blank setting there should fall back without one. None of these needs a new column.

The rule about system folders is reached today only through chooseDataFolder, although isSystemProgramFolder is declared on its own and is documented for /usr, /bin and /sbin and everything below them. I give it a small table. "/bin" and "/bin/cassa" count, whereas "/binari", "/sbin2" and "/srv/usr/bin" do not, which pins both whole path components and the anchoring at the root. Each row then asks chooseDataFolder about the same folder marked writable, so the predicate and the choice cannot drift apart.

For the survey's counts, the present check compares only the sentence that dataFolderSurveyText builds. That function receives nothing but the survey, so the sentence already implies the field values. Still, a failure there does not show whether the counting or the wording went wrong. I add the two counts and the two flags as columns ahead of the text. The empty folder gives 0, 0, false and false, and the row with one price list and one order gives 1, 1, false and false. A new row combines the singular forms with a table list and an existing unins000.dll, which no current row does.

The survey of unusable paths compares only verdicts for the missing path and the plain file. I also check that looking changes nothing: afterwards the parent holds just the file, still containing "x". The exact wording for these two verdicts is documented nowhere I can rely on, so I require only a text that is not empty and does not begin like the description of a usable folder.

What remains is to keep the expectations no stricter than the documented behaviour. Where the header fixes the result I compare exactly, and where it leaves freedom I check only the promised part. The comment at the top lists what the tests cover, so it should mention clearing and the starts that follow. No existing row or check is dropped or loosened.

@@ -4,7 +4,8 @@
  * executable's folder and whether it is writable, and the per-user data folder. It returns the
  * folder with a trailing slash, which source won, and any warning text. Other tests work on real
  * files in a QTemporaryDir, using the writeBytes and readBytes support helpers. They cover the
- * write-permission check, reading and saving the setting in Brisella.ini, the survey of a
+ * write-permission check, reading, saving and clearing the setting in Brisella.ini, the folder
+ * that the starts after each of those use, the survey of a
  * candidate folder, placing the first password file, locating installed files and the per-folder
  * instance key.
  */
@@ -38,6 +39,20 @@
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// The choice a run started now would make. The facts come from the real folders and from the
+// setting as stored in configFolder, where the rows of choice_data write them out by hand.
+DataFolderChoice startedNow(const QString &configFolder, const QString &executableFolder)
+{
+    DataFolderFacts facts;
+    facts.settingFolder = readDataFolderSetting(configFolder);
+    // QDir takes an empty path for the current folder, so "no setting" is told apart first.
+    facts.settingFolderExists = !facts.settingFolder.isEmpty() && QDir(facts.settingFolder).exists();
+    facts.executableFolder = executableFolder;
+    facts.executableFolderWritable = userMayWriteFolder(executableFolder);
+    facts.userDataFolder = kUserData;
+    return chooseDataFolder(facts);
 }
 
 } // namespace
@@ -109,6 +124,21 @@
         QTest::newRow("setting whose folder is missing, portable")
             << QString() << u"/mnt/rete/cassa"_s << false << portable << true << portable + u'/'
             << DataFolderSource::ProgramFolder << true;
+        // The folder used is the one asked for, so the missing stored folder is not mentioned.
+        QTest::newRow("--folder over a setting whose folder is missing")
+            << u"/tmp/prova"_s << u"/mnt/rete/cassa"_s << false << portable << true << u"/tmp/prova/"_s
+            << DataFolderSource::CommandLine << false;
+        QTest::newRow("--folder over a portable folder")
+            << u"/tmp/prova"_s << QString() << false << portable << true << u"/tmp/prova/"_s
+            << DataFolderSource::CommandLine << false;
+        // On an installed program the same two settings, blank and relative, end in the user data
+        // folder; only the relative one asked for something and warns.
+        QTest::newRow("blank setting, installed")
+            << QString() << u"   "_s << false << u"/usr/bin"_s << false << kUserData + u'/'
+            << DataFolderSource::UserDataFolder << false;
+        QTest::newRow("relative setting, installed")
+            << QString() << u"cassa"_s << true << u"/usr/bin"_s << false << kUserData + u'/'
+            << DataFolderSource::UserDataFolder << true;
         // A relative setting is refused even though its folder exists, falling back to the program
         // folder with a warning.
         QTest::newRow("relative setting") << QString() << u"cassa"_s << true << portable << true << portable + u'/'
@@ -141,6 +171,33 @@
             QVERIFY2(choice.warning.contains(u":\n"_s + folder.chopped(1) + u"\n"_s), qPrintable(choice.warning));
             QVERIFY(choice.warning.contains(u"Annulla per chiudere Brisella"_s));
         }
+    }
+
+    // The rule that tells an installed program from a portable one, asked on its own.
+    void systemProgramFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("/usr itself") << u"/usr"_s << true;
+        QTest::newRow("/usr/bin") << u"/usr/bin"_s << true;
+        QTest::newRow("deeper below /usr") << u"/usr/local/bin"_s << true;
+        QTest::newRow("/bin") << u"/bin"_s << true;
+        QTest::newRow("below /bin") << u"/bin/cassa"_s << true;
+        QTest::newRow("/sbin") << u"/sbin"_s << true;
+        // Whole path components are compared, and only from the root.
+        QTest::newRow("only named like /usr") << u"/usrdata/cassa"_s << false;
+        QTest::newRow("only named like /bin") << u"/binari"_s << false;
+        QTest::newRow("only named like /sbin") << u"/sbin2"_s << false;
+        QTest::newRow("usr/bin somewhere else") << u"/srv/usr/bin"_s << false;
+    }
+    void systemProgramFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, installed);
+        QCOMPARE(isSystemProgramFolder(folder), installed);
+        // The choice follows the same rule: the folder is writable here, so only the rule decides.
+        const DataFolderChoice choice = chooseDataFolder({QString(), QString(), false, folder, true, kUserData});
+        QCOMPARE(choice.source, installed ? DataFolderSource::UserDataFolder : DataFolderSource::ProgramFolder);
     }
 
     // Modes are octal permission bits passed straight to chmod.
@@ -192,6 +249,16 @@
         QTest::newRow("other lines stay, the old value goes")
             << QByteArray("[Altro]\r\nChiave=1\r\n[Brisella]\r\nCartella dati=/vecchia\r\n") << u"/nuova"_s
             << QByteArray("[Altro]\r\nChiave=1\r\n[Brisella]\r\nCartella dati=/nuova\r\n");
+        // A file with the byte order mark keeps it, so it takes any name, and the lines below the
+        // replaced one stay where they are.
+        QTest::newRow("the mark and the lines below stay")
+            << bom + "[Brisella]\r\nCartella dati=/vecchia\r\nAltra chiave=2\r\n[Altro]\r\nChiave=1\r\n"
+            << u"/mnt/東京"_s
+            << bom + "[Brisella]\r\nCartella dati=/mnt/\xE6\x9D\xB1\xE4\xBA\xAC\r\nAltra chiave=2\r\n[Altro]\r\nChiave=1\r\n";
+        // Without the mark the file stays Windows-1252, where the accented letter is one byte.
+        QTest::newRow("an accented name in a file without the mark")
+            << QByteArray("[Brisella]\r\nCartella dati=/vecchia\r\n") << u"/srv/Caffè"_s
+            << QByteArray("[Brisella]\r\nCartella dati=/srv/Caff\xE8\r\n");
     }
     void settingRoundTrip()
     {
@@ -206,8 +273,8 @@
             QVERIFY(QDir().mkpath(config));
             QVERIFY(writeBytes(config + u"/Brisella.ini"_s, before));
         }
-        // The only row with a file before the save holds "/vecchia", so that is the value read
-        // back for it.
+        // Every row with a file before the save holds "/vecchia" in it, so that is the value read
+        // back for those rows.
         QCOMPARE(readDataFolderSetting(config), before.isEmpty() ? QString() : u"/vecchia"_s);
 
         // The save returns an error text, and an empty string means success.
@@ -238,12 +305,136 @@
         QVERIFY(!saveDataFolderSetting(QString(), u"/srv"_s).isEmpty());
     }
 
+    // An empty folder clears the choice and leaves the other lines of the file alone.
+    void settingCleared()
+    {
+        QTemporaryDir home;
+        const QString config = home.path();
+        const QString file = home.filePath(kUserSettingsFileName.toString());
+        const QByteArray others("[Altro]\r\nChiave=1\r\n[Brisella]\r\nAltra chiave=2\r\n");
+        QVERIFY(writeBytes(file, others + "Cartella dati=/vecchia\r\n"));
+
+        QCOMPARE(saveDataFolderSetting(config, QString()), QString());
+        QCOMPARE(readDataFolderSetting(config), QString());
+        // Whether the key goes or stays with no value is left open; the old folder must be gone.
+        const QByteArray cleared = readBytes(file);
+        QVERIFY2(cleared.startsWith(others), cleared.constData());
+        QVERIFY2(!cleared.contains("/vecchia"), cleared.constData());
+
+        // The cleared file takes a new choice, again without losing a line.
+        QCOMPARE(saveDataFolderSetting(config, u"/nuova"_s), QString());
+        QCOMPARE(readDataFolderSetting(config), u"/nuova"_s);
+        const QByteArray chosenAgain = readBytes(file);
+        QVERIFY2(chosenAgain.contains("[Altro]\r\nChiave=1\r\n"), chosenAgain.constData());
+        QVERIFY2(chosenAgain.contains("Altra chiave=2\r\n"), chosenAgain.constData());
+    }
+
+    // A relative folder is stored as an absolute one: the choice refuses a relative setting, so
+    // stored as typed it would be lost at the next start.
+    void relativeFolderStoredAbsolute()
+    {
+        QTemporaryDir home;
+        QCOMPARE(saveDataFolderSetting(home.path(), u"cassa"_s), QString());
+        const QString stored = readDataFolderSetting(home.path());
+        QCOMPARE(stored, QDir::current().filePath(u"cassa"_s));
+        const DataFolderChoice choice =
+            chooseDataFolder({QString(), stored, true, u"/usr/bin"_s, false, kUserData});
+        QCOMPARE(choice.source, DataFolderSource::Setting);
+        QCOMPARE(choice.folder, stored + u'/');
+    }
+
+    // A choice that cannot be stored is reported, and nothing reads back as if it had been.
+    void settingNotStored()
+    {
+        QTemporaryDir home;
+        // No folder can be made below a plain file, not even by root.
+        const QString file = home.filePath(u"file"_s);
+        QVERIFY(writeBytes(file, "x"));
+        const QString below = file + u"/config"_s;
+        QVERIFY(!saveDataFolderSetting(below, u"/srv/cassa"_s).isEmpty());
+        QCOMPARE(readDataFolderSetting(below), QString());
+        QCOMPARE(readBytes(file), QByteArray("x"));
+
+        // The folder is there but takes no new file.
+        const QString locked = home.filePath(u"bloccata"_s);
+        QVERIFY(QDir().mkdir(locked));
+        ReadOnlyFolder readOnly(locked);
+        if (!readOnly.active())
+            QSKIP("this process can write into a read-only folder here");
+        QVERIFY(!saveDataFolderSetting(locked, u"/srv/cassa"_s).isEmpty());
+        QCOMPARE(readDataFolderSetting(locked), QString());
+        QCOMPARE(entries(locked), QStringList());
+    }
+
+    // The two kinds of program differ in the folder they use when no setting applies.
+    void choiceAcrossStarts_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("portable") << false;
+        QTest::newRow("installed") << true;
+    }
+    // One choice followed from start to start: made, its folder away, back again, and cleared.
+    void choiceAcrossStarts()
+    {
+        QFETCH(bool, installed);
+        QTemporaryDir dir;
+        const QString config = dir.filePath(u"config"_s);
+        const QString shared = dir.filePath(u"cassa condivisa"_s);
+        const QString program = installed ? u"/usr/bin"_s : dir.filePath(u"programma"_s);
+        QVERIFY(QDir().mkdir(shared));
+        if (!installed)
+            QVERIFY(QDir().mkdir(program));
+        const QString ownFolder = (installed ? kUserData : program) + u'/';
+        const DataFolderSource ownSource =
+            installed ? DataFolderSource::UserDataFolder : DataFolderSource::ProgramFolder;
+
+        // Nothing is stored yet, and the configuration folder does not even exist.
+        DataFolderChoice choice = startedNow(config, program);
+        QCOMPARE(choice.source, ownSource);
+        QCOMPARE(choice.folder, ownFolder);
+        QVERIFY2(choice.warning.isEmpty(), qPrintable(choice.warning));
+
+        // The shared folder is looked at, found usable and stored.
+        QCOMPARE(surveyDataFolder(shared).verdict, DataFolderSurvey::Verdict::Usable);
+        QCOMPARE(saveDataFolderSetting(config, shared + u'/'), QString());
+        choice = startedNow(config, program);
+        QCOMPARE(choice.source, DataFolderSource::Setting);
+        QCOMPARE(choice.folder, shared + u'/');
+        QVERIFY2(choice.warning.isEmpty(), qPrintable(choice.warning));
+
+        // The folder is away, like a network folder not mounted: the run says so and goes on in its
+        // own folder. rmdir only removes an empty folder, so the survey left nothing in it.
+        QVERIFY(QDir().rmdir(shared));
+        choice = startedNow(config, program);
+        QCOMPARE(choice.source, ownSource);
+        QCOMPARE(choice.folder, ownFolder);
+        QVERIFY2(choice.warning.contains(u":\n"_s + shared + u'\n'), qPrintable(choice.warning));
+
+        // The choice was not forgotten meanwhile, so it applies again once the folder is back.
+        QCOMPARE(readDataFolderSetting(config), shared);
+        QVERIFY(QDir().mkdir(shared));
+        choice = startedNow(config, program);
+        QCOMPARE(choice.source, DataFolderSource::Setting);
+        QCOMPARE(choice.folder, shared + u'/');
+
+        // Cleared, the program is back to its own folder and has nothing to warn about.
+        QCOMPARE(saveDataFolderSetting(config, QString()), QString());
+        choice = startedNow(config, program);
+        QCOMPARE(choice.source, ownSource);
+        QCOMPARE(choice.folder, ownFolder);
+        QVERIFY2(choice.warning.isEmpty(), qPrintable(choice.warning));
+    }
+
     // Every listed file is created holding "x" before the survey runs.
     void survey_data()
     {
         QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("priceLists");
+        QTest::addColumn<int>("orders");
+        QTest::addColumn<bool>("tableList");
+        QTest::addColumn<bool>("password");
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty") << QStringList()
+        QTest::newRow("empty") << QStringList() << 0 << 0 << false << false
                                << u"La cartella è vuota: Brisella vi creerà i suoi file, con la password iniziale."_s;
         // Two Listino_*.lst files count as price lists, and two Comanda ... .eur files as archived
         // orders. Elenco_Tavoli.lst is the table list, not a price list. unins000.dll present
@@ -255,13 +446,23 @@
             u"unins000.dll"_s,
             u"Comanda al tavolo 1 del giorno 15.12.2026 alle ore 20.05.42.eur"_s,
             u"Comanda al tavolo 2 del giorno 15.12.2026 alle ore 20.06.00.eur"_s,
-            u"appunti.txt"_s} << u"La cartella contiene 2 listini, 2 comande in archivio e l'elenco dei tavoli."_s;
+            u"appunti.txt"_s} << 2 << 2 << true << true
+            << u"La cartella contiene 2 listini, 2 comande in archivio e l'elenco dei tavoli."_s;
+        // The singular forms beside a table list, with unins000.dll there and so no further sentence.
+        QTest::newRow("one of each")
+            << QStringList{u"Listino_Primi.lst"_s,
+                           u"Elenco_Tavoli.lst"_s,
+                           u"unins000.dll"_s,
+                           u"Comanda al tavolo 2 del giorno 15.12.2026 alle ore 20.06.00.eur"_s}
+            << 1 << 1 << true << true
+            << u"La cartella contiene 1 listino, 1 comanda in archivio e l'elenco dei tavoli."_s;
         // Counts of one take the singular ("1 listino", "1 comanda"), and a missing table list
         // reads "nessun elenco dei tavoli". Without unins000.dll a sentence about the missing
         // password is added.
         QTest::newRow("one of each, no password")
             << QStringList{u"Listino_Dessert.lst"_s,
                            u"Comanda al tavolo 1 del giorno 15.12.2026 alle ore 20.05.42.eur"_s}
+            << 1 << 1 << false << false
             << u"La cartella contiene 1 listino, 1 comanda in archivio e nessun elenco dei tavoli. Non ha ancora "
                "una password: Brisella le darà quella iniziale, benvenutocassa."_s;
     }
@@ -269,6 +470,10 @@
     void survey()
     {
         QFETCH(QStringList, files);
+        QFETCH(int, priceLists);
+        QFETCH(int, orders);
+        QFETCH(bool, tableList);
+        QFETCH(bool, password);
         QFETCH(QString, text);
         QTemporaryDir dir;
         for (const QString &name : files)
@@ -276,6 +481,11 @@
         // Every row here is a usable folder; only the text differs.
         const DataFolderSurvey survey = surveyDataFolder(dir.path());
         QCOMPARE(survey.verdict, DataFolderSurvey::Verdict::Usable);
+        // The counts come before the text made from them, so a failure tells which of the two is wrong.
+        QCOMPARE(survey.priceLists, priceLists);
+        QCOMPARE(survey.orders, orders);
+        QCOMPARE(survey.hasTableList, tableList);
+        QCOMPARE(survey.hasPassword, password);
         QCOMPARE(dataFolderSurveyText(survey), text);
         QStringList expected = files;
         expected.sort();
@@ -292,6 +502,16 @@
         QCOMPARE(surveyDataFolder(dir.filePath(u"manca"_s)).verdict, DataFolderSurvey::Verdict::Missing);
         QVERIFY(writeBytes(dir.filePath(u"file"_s), "x"));
         QCOMPARE(surveyDataFolder(dir.filePath(u"file"_s)).verdict, DataFolderSurvey::Verdict::NotAFolder);
+        // Looking changes nothing: the missing folder is not made, and the file keeps its content.
+        QCOMPARE(entries(dir.path()), QStringList{u"file"_s});
+        QCOMPARE(readBytes(dir.filePath(u"file"_s)), QByteArray("x"));
+        // The user is told something for both, and not what a usable folder would hold.
+        for (const QString &name : {u"manca"_s, u"file"_s}) {
+            const QString text = dataFolderSurveyText(surveyDataFolder(dir.filePath(name)));
+            QVERIFY2(!text.isEmpty(), qPrintable(name));
+            QVERIFY2(!text.startsWith(u"La cartella contiene"_s), qPrintable(text));
+            QVERIFY2(!text.startsWith(u"La cartella è vuota"_s), qPrintable(text));
+        }
 
         const QString locked = dir.filePath(u"bloccata"_s);
         QVERIFY(QDir().mkdir(locked));
